The storage suite should check what a second connection sees of a batch that is still open. Several connections can share one store, and an answer must not rest on work that others cannot find yet. For both backends, pin down that a new account and a score change made in a batch stay hidden from another connection until the commit, and that both show up afterwards.

The fixture holds one `store`, and `Reopen` is its way of opening the database: it closes the old object first and then calls `OpenStorage` on the same URL and directory. That suits questions about what is kept, but by then the batch has already ended. A check made through `store` itself cannot settle the matter either, because a batch sees its own writes whether or not they are committed. The interface promises that nothing of a batch is durable until `CommitBatch` has succeeded, and the storage service relies on that by holding back each answer until its batch is durable.

What is needed is a second connection that is open at the same time as the first. I could call `OpenStorage` again in the new test, but then the choice between the database URL and the empty string for SQLite would be written out once more. I prefer to move that call into a small fixture function, `Connect`, which `Reopen` also uses. It returns the pointer and fills the caller's `error`, so `Reopen` keeps its `ASSERT_TRUE(store) << error` and the new test can assert in the same way. The comment in `SetUp` says that `Reopen` tests the `database` pointer. That test now happens in `Connect`, so the comment has to name it instead.

The order of steps in the test matters. Opening a store also runs the migrations, which might need a lock that an open batch holds, so the reader is opened before `BeginBatch`. The account `known` is created before both. This gives the reader a row that it must find during the batch with its old value, as well as a device that it must not find. Without that row, a reader that fails on every call would look the same as one that correctly sees nothing.

Take `known`, whose score starts at 0, and a batch that creates `fresh` with `device-fresh-01` and adds 4 points to `known`. Before the commit, `store` must report a score of 4, while the reader must report 0 and find no account for the device. After `CommitBatch`, the reader must report 4 and get the id of `fresh` for the device. If a backend committed each operation as it ran, a check through `store` or after a reopening would still give 4 and the right id. In the new test the reader would already get 4 where 0 is expected, and the test would fail.

I leave two things out. I do not check an abandoned batch, because that concerns how a store closes and not what other connections see. I also do not announce any logins in this test: the interface allows those to commit ahead of their batch, so they would be a legitimate exception to the rule being tested. `CreateUserWithDevice` and `AddScore` without a `Prefetch` have no such exception, so the same expectations hold for SQLite and PostgreSQL.

@@ -26,8 +26,8 @@
 class StorageTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        // For the other parameter the pointer stays null, and Reopen tests that pointer to decide
-        // whether there is a database URL to pass. The database must exist before Reopen asks for
+        // For the other parameter the pointer stays null, and Connect tests that pointer to decide
+        // whether there is a database URL to pass. The database must exist before Connect asks for
         // its URL.
         if (GetParam() == "postgresql")
             database = std::make_unique<TestDatabase>();
@@ -42,8 +42,13 @@
         // would still be open while OpenStorage runs.
         store.reset();
         std::string error;
-        store = server::OpenStorage(database ? database->Url() : "", dir.Path().string(), error);
+        store = Connect(error);
         ASSERT_TRUE(store) << error;
+    }
+    // Opens one more connection to the test's directory and database and leaves `store` as it is,
+    // so a test can look at the data from outside. Null with `error` on failure.
+    std::unique_ptr<server::Storage> Connect(std::string& error) {
+        return server::OpenStorage(database ? database->Url() : "", dir.Path().string(), error);
     }
     // Only builds a record with a fresh id and stores nothing. A test can therefore hand it to a
     // call that should be refused and later check that its id never became an account.
@@ -194,6 +199,32 @@
     EXPECT_THAT(store->LiveRevokedTokens(1000), ElementsAre("token-live"));
     // Asked a second time because reading the list must not change what the next read returns.
     EXPECT_THAT(store->LiveRevokedTokens(1000), ElementsAre("token-live"));
+}
+
+// Another connection sees the state from before the batch until the commit, then all of it.
+TEST_P(StorageTest, OtherConnectionsSeeABatchOnlyOnceCommitted) {
+    auto known = Created("known");
+    // Opened before the batch, so its migrations cannot meet the batch's open transaction.
+    std::string error;
+    auto reader = Connect(error);
+    ASSERT_TRUE(reader) << error;
+
+    ASSERT_TRUE(store->BeginBatch());
+    auto fresh = User("fresh");
+    EXPECT_EQ(store->CreateUserWithDevice(fresh, "device-fresh-01"), StoreResult::Ok);
+    EXPECT_EQ(store->AddScore(known.id, 4), StoreResult::Ok);
+    EXPECT_EQ(store->FindUser(known.id)->score, 4);
+    EXPECT_FALSE(reader->FindUserByDevice("device-fresh-01")) << "not committed yet";
+    // Finding the older account shows that the reader works and does not just fail every read.
+    auto before = reader->FindUser(known.id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->score, 0);
+    ASSERT_TRUE(store->CommitBatch());
+
+    auto linked = reader->FindUserByDevice("device-fresh-01");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, fresh.id);
+    EXPECT_EQ(reader->FindUser(known.id)->score, 4);
 }
 
 // A database server's batch opens its transaction at its first write: reads before it, a
